The page resolution tests repeat themselves. The route table writes out the same save of a changed page four times and the same append of a loaded page twice. Two tests each open a TIFF with libtiff by hand to see whether it states an X resolution, and one of them leaves the file open if the wanted page is missing. Please give each of these operations a single place, so that a new route or a change to the tag check is made once. The routes, their names and order, and what is checked must stay as they are.

The route table pairs a name and an extension with a function that writes an output file from an input file. Four of its entries, "SaveAs PDF of a changed page", "SaveAs TIFF", "SaveAs JPEG" and "SaveAs PNG", carry the same lambda, which calls SavePageAs with the loaded raster and a null source. Two others, "AppendPage PDF" and "AppendPage TIFF", carry the same lambda around AppendPageToFile. Within each group only the name and the extension differ.

This repetition hides what the table is meant to show. SavePageAs and AppendPageToFile choose the output format from the path or from the existing file, so the extension is the real variable in these entries. A reader has to compare the lambda bodies to learn that the PNG route and the TIFF route do the same thing. If one copy later passes different options or a source, the routes drift apart without anyone noticing.

The second repetition is the check of the X resolution tag. The routes test opens the output with OpenTiffOrThrow, selects the directory, declares a float, calls TIFFGetField and closes the handle. The test of PDF images does the same for its TIFF output, except that it relies on the first directory being current after the open. The routes version also has a small flaw: ASSERT_TRUE on TIFFSetDirectory returns from the test body when it fails, so TIFFClose is not reached and the handle stays open.

For the routes I name the two shared lambdas, saveChangedPage and appendLoadedPage, just before the table, and let the entries refer to them. The name saveChangedPage says why the source is null: without a PageSource the writer has no stored data to copy and must encode the pixels. I leave the "SaveAs PDF" entry with its own lambda, because it passes &p.source and is the only entry that saves in that way. A shared function with a flag for the source would save little and would blur that difference.

For the tag I add a file-local function, StatedXResolution, which takes a path and a 1-based page and returns std::optional<float>. Returning a plain number with 0 for a missing tag would be shorter, but it would loosen a check. The PDF test demands that the tag is absent, and a file that states a resolution of 0 is not the same as a file with no tag. The optional keeps these two cases apart, and it needs the optional header among the includes.

Take a TIFF whose page states 0.5 dots per inch. Under the present lines TIFFGetField succeeds and the routes test compares SaneDpi(0.5), which is 0, with 0.5, so the check fails. Under the new lines the optional holds 0.5 and the same comparison fails in the same way. When the tag is missing, the present code skips the comparison, and the new code gets an empty optional and skips it too.

A stated value of 0 is the case that justifies the return type. In the routes test SaneDpi(0) equals 0, so the comparison passes both before and after. In the PDF test the present EXPECT_FALSE fails, because TIFFGetField reports a tag, and it must go on failing. With the optional, has_value is true for a stated 0, so it does. The value is still printed on failure, through value_or.

The missing page needs care. The function remembers whether TIFFSetDirectory succeeded, asks for the tag only in that case, closes the handle, and then throws std::runtime_error if the page was not found. An ASSERT macro does not suit a function that returns a value, and an empty optional would pass off a missing page as a page without the tag. The exception still fails the test and ends its body, as the assertion does. GoogleTest does not attach scoped traces to an exception that leaves the test body, so the message names the page and the path.

In the PDF test the new call selects page 1 explicitly, where the present lines use the directory that TIFFOpen has already read. That is the same directory, so the result does not change. For the routes test I pass the existing page variable, which is already 1-based, and the subtraction of 1 moves into the function. OpenTiffOrThrow still throws for a file that cannot be opened, so that failure also behaves as it does today.

No new test case is called for, because the existing expectations are what pins this down. The routes keep their names, extensions and order, which matters because the names probably also serve in failure traces. The two lambdas capture nothing, so copying them into the std::function members of several entries is safe. What remains to be confirmed is that the whole test file compiles cleanly under the project's warning flags and that its tests still pass.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace sv::vx::test {
 namespace {
@@ -46,6 +47,18 @@
     return box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
 }
 
+// The X resolution tag of a 1-based page of a TIFF file, as stored; none when the page has no
+// such tag.
+std::optional<float> StatedXResolution(const std::string& path, int page) {
+    TIFF* tif = OpenTiffOrThrow(path);
+    const bool found = TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1)) != 0;
+    float xres = 0;
+    const bool stated = found && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) != 0;
+    TIFFClose(tif);
+    if (!found) throw std::runtime_error("no page " + std::to_string(page) + " in " + path);
+    return stated ? std::optional<float>(xres) : std::nullopt;
+}
+
 // A JPEG file whose JFIF header states the density in the unit given.
 std::vector<std::uint8_t> JpegWithDensity(const Raster& page, int unit, int density) {
     std::vector<std::uint8_t> jpeg = MakeJpeg(page);
@@ -124,19 +137,22 @@
         doc.AppendPages(in, 1, 1);
         doc.Commit();
     };
+    // Without its source, as a page whose pixels changed: no stored data to copy.
+    const auto saveChangedPage = [](const std::string& out, const std::string& in) {
+        SavePageAs(out, LoadPage(in, 1).raster, nullptr, {});
+    };
+    const auto appendLoadedPage = [](const std::string& out, const std::string& in) {
+        const LoadedPage p = LoadPage(in, 1);
+        AppendPageToFile(out, p.raster, &p.source, {});
+    };
     const std::vector<Route> routes = {
         {"SaveAs PDF", ".pdf",
          [](const std::string& out, const std::string& in) {
              const LoadedPage p = LoadPage(in, 1);
              SavePageAs(out, p.raster, &p.source, {});
          }},
-        {"SaveAs PDF of a changed page", ".pdf",
-         [](const std::string& out, const std::string& in) { SavePageAs(out, LoadPage(in, 1).raster, nullptr, {}); }},
-        {"AppendPage PDF", ".pdf",
-         [](const std::string& out, const std::string& in) {
-             const LoadedPage p = LoadPage(in, 1);
-             AppendPageToFile(out, p.raster, &p.source, {});
-         }},
+        {"SaveAs PDF of a changed page", ".pdf", saveChangedPage},
+        {"AppendPage PDF", ".pdf", appendLoadedPage},
         {"document writer, pages of a file", ".pdf", pagesOfAFile},
         {"PdfAppendImagePages", ".pdf",
          [](const std::string& out, const std::string& in) {
@@ -150,17 +166,10 @@
              doc.AppendPages(in, 1, 1);
              doc.Commit();
          }},
-        {"AppendPage TIFF", ".tif",
-         [](const std::string& out, const std::string& in) {
-             const LoadedPage p = LoadPage(in, 1);
-             AppendPageToFile(out, p.raster, &p.source, {});
-         }},
-        {"SaveAs TIFF", ".tif",
-         [](const std::string& out, const std::string& in) { SavePageAs(out, LoadPage(in, 1).raster, nullptr, {}); }},
-        {"SaveAs JPEG", ".jpg",
-         [](const std::string& out, const std::string& in) { SavePageAs(out, LoadPage(in, 1).raster, nullptr, {}); }},
-        {"SaveAs PNG", ".png",
-         [](const std::string& out, const std::string& in) { SavePageAs(out, LoadPage(in, 1).raster, nullptr, {}); }},
+        {"AppendPage TIFF", ".tif", appendLoadedPage},
+        {"SaveAs TIFF", ".tif", saveChangedPage},
+        {"SaveAs JPEG", ".jpg", saveChangedPage},
+        {"SaveAs PNG", ".png", saveChangedPage},
     };
     int n = 0;
     for (const Input& input : inputs) {
@@ -180,13 +189,9 @@
             EXPECT_TRUE(back.xDpi == 0 || (back.xDpi >= 1 && back.xDpi <= 100000)) << back.xDpi;
             if (route.extension == ".tif") {
                 // The file states no resolution another program would take for a page size.
-                TIFF* written = OpenTiffOrThrow(out);
-                ASSERT_TRUE(TIFFSetDirectory(written, static_cast<tdir_t>(page - 1)));
-                float xres = 0;
-                if (TIFFGetField(written, TIFFTAG_XRESOLUTION, &xres)) {
-                    EXPECT_EQ(SaneDpi(xres), xres);
+                if (const std::optional<float> xres = StatedXResolution(out, page)) {
+                    EXPECT_EQ(SaneDpi(*xres), *xres);
                 }
-                TIFFClose(written);
             }
             if (route.extension == ".pdf") {
                 // No resolution: the page is as wide in points as in pixels.
@@ -228,10 +233,8 @@
     EXPECT_EQ(CountDifferentPixels(loaded.raster, page), 0);
     const std::string tif = dir.File("out.tif");
     SavePageAs(tif, loaded.raster, &loaded.source, {});
-    TIFF* written = OpenTiffOrThrow(tif);
-    float xres = 0;
-    EXPECT_FALSE(TIFFGetField(written, TIFFTAG_XRESOLUTION, &xres)) << xres;
-    TIFFClose(written);
+    const std::optional<float> xres = StatedXResolution(tif, 1);
+    EXPECT_FALSE(xres.has_value()) << xres.value_or(0.0f);
     EXPECT_EQ(CountDifferentPixels(LoadPage(tif, 1).raster, page), 0);
 
     Raster denormal = page;
